In the .kpl coupling files, the coupled questions of a row can only be given as single numbers separated by semicolons. An entry such as "3-7" is silently dropped when the file is read, so someone who edits a file by hand loses those questions without any message. Reading should accept ranges of question numbers, with a hyphen or an en dash, blanks around it, and the ends in either order. Questions the survey does not have stay left out, and a question that a range covers should not be listed again. Lists of single numbers must read as they do today, and the saved format stays unchanged.

For every row after the heading, KoppelDateiLesen splits the third cell at semicolons and converts each piece with toInt. A piece is kept only if the conversion succeeds and the number lies between 1 and frageAnzahl. Whatever fails either test disappears, and nothing tells the caller. That is sensible for a stray "x" or for a question number the survey does not have. It is unhelpful for "3-7", which is the obvious way to write five neighbouring questions and which toInt rejects as a whole.

Take a survey with 20 questions and the cell "3-6;9;18-99". Under the present lines "3-6" and "18-99" both fail the conversion, so the cell becomes "9". The file still loads, but the coupling has lost seven of the questions the author meant. With ranges understood, the same cell becomes "3;4;5;6;9;18;19;20". The existing example "3; 07;99;x" must still give "3;7", because none of its entries is a range.

The place to solve this is the reader, and the result should remain a plain list of single numbers. I could pass the range text through into the row instead, but then everything that uses the question cell would need to understand ranges. The window that loads the file probably expects numbers separated by semicolons, since that is all it has received so far. Expanding the range while reading keeps the new notation out of the rest of the program.

It also leaves the stored format alone. KoppelDateiZeilen copies cells as they are, apart from the separator substitution and the single blank, so a range that has been expanded is saved as its single numbers. I do not want the writer to compress neighbouring numbers back into ranges. An older installation would drop such entries without a word, which is exactly the weakness I am removing.

The parsing no longer fits comfortably inside the row loop, so I split it into two helpers in the anonymous namespace. EintragLesen turns one entry into a lower end, an upper end and a flag that says whether it was a range. FragenNummern walks over the entries, applies the survey's limits and builds the list. The loop then only joins the result, and the header's declarations do not have to change.

EintragLesen tries the whole entry as a number first, exactly as the present code does. This order matters for "-3", which converts to a negative number and is then dropped for being below 1. Only if that conversion fails do I look for a dash, and I start the search at the second character so that a leading sign is not mistaken for the separator. Both ends must convert and neither may be negative, so "3--5", "3-" and "3-5-7" are ignored just as they are now.

The en dash deserves support alongside the hyphen. It is the correct typographic sign for a range in German, and some editors insert it automatically. Replacing it with the hyphen in a local copy of the entry is enough, and the row itself never contains the replacement. Trimming both halves makes "3 - 5" work in the same way as the blanks that are already tolerated around single numbers.

For the limits I clamp the range instead of testing each number it names. The loop runs from the larger of the lower end and 1 to the smaller of the upper end and frageAnzahl. That gives the same outcome as dropping the numbers outside the survey, but an entry such as "1-2000000000" costs no more than the survey has questions. A single number goes through the same loop with equal ends, and it yields either itself or nothing, which matches the present comparison.

If the ends are reversed, as in "7-5", I read the entry as 5 to 7 and list the questions in ascending order. Ignoring it would be stricter, but the meaning is clear, and another silent loss would defeat the purpose. The order of the entries themselves is kept, so "9;2-4" gives "9;2;3;4".

Overlaps need a decision, because ranges make them easy to write by accident. Today "3;3" stays "3;3", and I leave that as it is, since removing such repeats would change how existing files load. A range, however, adds only numbers that are not in the list yet, and a later single number is skipped if some range has covered it. So "2-5;4" gives "2;3;4;5", where the present code gives just "4", and "4;2-5;4" gives "4;2;3;5". To get the last case right, the list of covered numbers must also record those that the range itself did not add.

The heading row still bypasses all of this because of the i > 0 condition, so a heading text that contains a dash is not touched. Nor does this step report any new refusal: an unreadable entry is left out and the row is kept. One thing still has to be checked, namely whether the window limits how many questions one coupling may hold. A range makes a long list quicker to write, although the same list can already be given in single numbers.

The tests should pin down the 20-question example with its clamped upper range, the en dash, the blanks, the reversed ends and both overlap cases. They should also assert that "3; 07;99;x" still gives "3;7", that "3;3" keeps its repeat, and that "-3" and "3-5-7" contribute nothing. Finally, a list that was read from a range should be written with KoppelDateiZeilen and read again, which must return the same single numbers.

@@ -2,7 +2,8 @@
  * Converts the coupling grid to file lines and back, and formats means and result tables as text.
  * Writing and reading share the separator, its substitute and the column count, so a change to one
  * of these constants affects both directions and files already saved. Reading checks the shape of
- * the whole list before it hands over any row. The functions keep no state between calls.
+ * the whole list before it hands over any row. It also accepts ranges of question numbers such as
+ * "3-7" and hands them over as single numbers. The functions keep no state between calls.
  */
 #include "main/eval/core/koppeldatei.h"
 
@@ -12,6 +13,10 @@
 
 const QChar kTrenner(u'|');
 const QChar kErsatz(u'\u00B0');
+// The signs between the two ends of a range of questions: hyphen and en dash. Only reading uses
+// them.
+const QChar kBis(u'-');
+const QChar kHalbgeviert(u'\u2013');
 constexpr int kSpalten = 5;
 constexpr int kKopplungen = 10;
 
@@ -22,6 +27,59 @@
         text = text.mid(1, text.size() - 2);
     text.replace(kErsatz, kTrenner);
     return text;
+}
+
+// One entry of the coupled questions: a single number or a range, both ends included.
+struct Eintrag {
+    int von = 0;
+    int bis = 0;
+    bool bereich = false;
+};
+
+// False when the text is neither a number nor two numbers joined by a dash.
+bool EintragLesen(const QString& text, Eintrag& eintrag) {
+    QString t = text.trimmed();
+    bool ok = false;
+    const int nr = t.toInt(&ok);
+    if (ok) {
+        eintrag = {nr, nr, false};
+        return true;
+    }
+    t.replace(kHalbgeviert, kBis);
+    // The search skips the first character, since a dash there is a sign and joins nothing.
+    const auto strich = t.indexOf(kBis, 1);
+    if (strich < 0)
+        return false;
+    bool linksOk = false;
+    bool rechtsOk = false;
+    const int links = t.left(strich).trimmed().toInt(&linksOk);
+    const int rechts = t.mid(strich + 1).trimmed().toInt(&rechtsOk);
+    if (!linksOk || !rechtsOk || links < 0 || rechts < 0)
+        return false;
+    eintrag = {qMin(links, rechts), qMax(links, rechts), true};
+    return true;
+}
+
+// With 20 questions, "3; 07;99;x" becomes 3, 7 and "2-4;3;18-99" becomes 2, 3, 4, 18, 19, 20.
+QStringList FragenNummern(const QString& text, int frageAnzahl) {
+    QStringList fragen;
+    // Every number some range covers, so that a later single entry does not repeat it. Single
+    // entries that repeat each other are kept.
+    QStringList gedeckt;
+    for (const QString& t : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        Eintrag e;
+        if (!EintragLesen(t, e))
+            continue;
+        for (int nr = qMax(e.von, 1); nr <= qMin(e.bis, frageAnzahl); ++nr) {
+            const QString zahl = QString::number(nr);
+            const bool doppelt = e.bereich ? fragen.contains(zahl) : gedeckt.contains(zahl);
+            if (e.bereich)
+                gedeckt << zahl;
+            if (!doppelt)
+                fragen << zahl;
+        }
+    }
+    return fragen;
 }
 
 } // namespace
@@ -68,17 +126,9 @@
         for (const QString& c : zellen)
             zeile << Zelle(c);
         if (i > 0) {
-            // Only numbers of questions this survey has.
-            QStringList fragen;
-            // With 20 questions, "3; 07;99;x" becomes "3;7". Index 2 exists because the column
-            // count was checked above.
-            for (const QString& t : zeile.at(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int nr = t.trimmed().toInt(&ok);
-                if (ok && nr >= 1 && nr <= frageAnzahl)
-                    fragen << QString::number(nr);
-            }
-            zeile[2] = fragen.join(QLatin1Char(';'));
+            // Only numbers of questions this survey has, ranges expanded. Index 2 exists because
+            // the column count was checked above.
+            zeile[2] = FragenNummern(zeile.at(2), frageAnzahl).join(QLatin1Char(';'));
         }
         neu << zeile;
     }
